On SQLite releases before 3.36, approximate look-ups of short words do not use the neighbour table. Those releases describe a table scan as "SCAN TABLE lexem", a wording the probe does not recognise, so every form gets measured even when the table is valid. Please make the shortcut work there for the two scan plans already supported, returning the same matches in the same order.

The neighbour search may only stand in for the scan when it can reproduce the scan's order, so probe_neighbour_state takes the steps that EXPLAIN QUERY PLAN gives and compares them with exact strings. The index plan has to read "SCAN lexem USING INDEX lexem_by_lexem", and the header comment names "SCAN lexem" with a temporary b-tree as the other supported plan. Those are the words of SQLite 3.36 and later. Earlier releases put the word TABLE after SCAN for the same step, so neither comparison can succeed with them. Under any other plan the caller scans, which means the answer is still right but the table brings no benefit.

The difference is only in the description. A step reported as "SCAN TABLE lexem USING INDEX lexem_by_lexem" walks the same index in the same direction as the one without TABLE, so the order we reproduce for it is already the correct one. I therefore bring the steps to the later wording before comparing them, and leave the comparisons as they are. Adding the older strings beside each comparison would double the literals and let the two sets drift apart. Checking the library's version number would add a second condition that says nothing the text does not already say. Searching for the index name inside the step would be too loose, because it would also accept a covering-index plan that nobody has checked.

With the one-step plan "SCAN TABLE lexem USING INDEX lexem_by_lexem", the equality is false today and the function goes past the kHeadwordIndexOrder return. With the rewrite, the step becomes "SCAN lexem USING INDEX lexem_by_lexem", the equality holds, and headword_index_as_built still has to agree before kHeadwordIndexOrder is returned. For the rowid plan, "SCAN TABLE lexem" becomes "SCAN lexem", while "USE TEMP B-TREE FOR DISTINCT" passes through untouched, since that step has no TABLE in it.

The rewrite has to stay narrow. It only touches a step that begins with "SCAN TABLE ", trailing space included, and it removes only that word. "SCAN TABLE lexem USING COVERING INDEX lexem_by_lexem" therefore becomes "SCAN lexem USING COVERING INDEX lexem_by_lexem", which still differs from the accepted index plan. An empty plan stays empty, and the wording of newer releases comes back unchanged, so nothing moves for them. The validity check on the neighbour table still comes first, so a missing or stale table is refused before any plan is read.

A test should compare lookup_similar for a short word with the rows of the scan statement, order included, once on a database with the lexem_by_lexem index and once without it. Run against a library older than 3.36, it covers the new path; run against a later one, it confirms that the existing path still holds. The header comment should also say which wording it quotes, because a reader on an older release would otherwise see a plan that does not match it.

@@ -11,6 +11,9 @@
 //     DISTINCT keeps each pair once: the pairs come out in that order;
 //   - "SCAN lexem" with a temporary b-tree for DISTINCT: the rows in rowid
 //     order, each pair where it first appears.
+// The steps are quoted as SQLite 3.36 and later word them. Earlier releases
+// write "SCAN TABLE lexem" for the same step; their plans are brought to the
+// later wording before they are compared.
 // Under any other plan, or when the table is missing or marked stale, the
 // caller scans.
 #include <algorithm>
@@ -85,9 +88,25 @@
   }
 }
 
+// The plan with its table scans worded as SQLite 3.36 and later word them:
+// "SCAN TABLE lexem ..." of an earlier release becomes "SCAN lexem ...".
+// Only the description differs between the releases, not the order in which
+// the step delivers its rows. Every other step is kept as it is, so a plan
+// that is not one of the two reproduced stays unrecognised.
+std::vector<std::string> in_current_wording(std::vector<std::string> plan) {
+  constexpr std::string_view kEarlierScan = "SCAN TABLE ";
+  constexpr std::string_view kCurrentScan = "SCAN ";
+  for (std::string& step : plan) {
+    if (step.starts_with(kEarlierScan)) {
+      step.replace(0, kEarlierScan.size(), kCurrentScan);
+    }
+  }
+  return plan;
+}
+
 NeighbourState probe_neighbour_state(sqlite3* connection) {
   if (!neighbour_table_valid(connection)) return kUnusable;
-  const std::vector<std::string> plan = scan_plan(connection);
+  const std::vector<std::string> plan = in_current_wording(scan_plan(connection));
   if (plan == std::vector<std::string>{"SCAN lexem USING INDEX lexem_by_lexem"} &&
       headword_index_as_built(connection)) {
     return kHeadwordIndexOrder;
